Large boulders along the course stand alone on bare ground and look dropped in place. Scatter a few small stones around the foot of each big one, clear of the road, so they look settled. Existing boulders must keep their positions, sizes and shapes.

`scatterBoulders` draws a `size` between 0.8 and 3.5, makes one `addBoulder` call and moves on. A boulder of size 3.0 therefore meets the ground exactly as one of size 0.8 does, with no debris near it. That is fine for a small rock but looks artificial on a large one. I want boulders of size 2.0 and up to get small stones, made by the same `addBoulder` so that they match in look and material.

The main risk is the random sequence. Everything in the loop draws from `random`, so taking the stones' values from it would move and reshape every boulder after the first large one. Giving the stones a second `Random`, seeded from `terrain.design().seed` with a different offset, avoids that and keeps the result repeatable for a given design. Adding more entries to the main loop would not help, because those would land independently instead of gathering around a boulder.

The stones go round the boulder by angle, starting between 0 and 2 radians, stepping 1.5 to 3 and stopping at 5.3, which gives two to four candidates. A start of 1.0 with steps of 2.0 gives stones at 1, 3 and 5. For a boulder of size 3.0 they lie 3.9 to 5.7 units from its centre and measure 0.36 to 0.75, where today there is nothing. A boulder of size 1.5 still stands alone.

A stone can land nearer the road than its boulder, so each one needs its own distance check, and any closer than 16 is dropped. Each also needs its own `terrain.height` lookup, since the ground may slope, and its own group lookup by position. Stones reach up to 6.65 units beyond a boulder's centre, so it still has to be checked that the terrain covers that margin. A test should pin down that the boulders' geometry is unchanged once the stones are set aside, that no stone's centre is within 16 of the road, and that the same seed gives the same stones. It should not rely on vertex positions in the `Look::Boulder` parts, because stones now come between boulders there.

@@ -47,11 +47,28 @@
     }
 }
 
+// Two to four small stones around a boulder of the given size, less any that fall too near the road.
+void addStones(SceneryGroups& groups, const Terrain& terrain, const Vec3& at, double size, Random& random)
+{
+    // The angle is in radians. Stopping at 5.3 keeps the last stone apart from the first.
+    for (double angle = random.uniform(0.0, 2.0); angle < 5.3; angle += random.uniform(1.5, 3.0)) {
+        // A boulder reaches about 1.3 of its size sideways at most, so the stones start there.
+        const double reach = size * random.uniform(1.3, 1.9);
+        const double stoneSize = size * random.uniform(0.12, 0.25);
+        const Vec3 spot{at.x + std::cos(angle) * reach, at.y, at.z + std::sin(angle) * reach};
+        if (terrain.index().distanceTo(spot.x, spot.z, 30.0) < 16.0) continue;
+        addBoulder(groups.at(spot, Look::Boulder), {spot.x, terrain.height(spot.x, spot.z) + stoneSize * 0.2, spot.z},
+                   stoneSize, random);
+    }
+}
+
 } // namespace
 
 void scatterBoulders(SceneryGroups& groups, const Course& course, const Terrain& terrain)
 {
     Random random(1234 + terrain.design().seed);
+    // The stones draw from their own sequence, so they leave the boulders as they are.
+    Random stoneRandom(4321 + terrain.design().seed);
     // Boulders are spaced by a random 20 to 70 units along the course, starting 30 in.
     for (double d = 30.0; d < course.length(); d += random.uniform(20.0, 70.0)) {
         const RoadSample& s = course.at(d);
@@ -64,6 +81,7 @@
         // The centre is lifted only 0.2 of the size, so with the flattened y most of the boulder
         // sits in the ground.
         addBoulder(groups.at(at, Look::Boulder), {at.x, terrain.height(at.x, at.z) + size * 0.2, at.z}, size, random);
+        if (size >= 2.0) addStones(groups, terrain, at, size, stoneRandom);
     }
 }
 
